The progress line of a batch is checked on one kind of terminal, 80 columns wide. The tests would therefore still pass if the program cut the line at a fixed 79 characters and ignored the real width, and on a narrower window such a line would wrap and leave rubbish behind. Please cover narrower and wider terminals, including the widths where a line just fits and just does not. Also check what remains on the screen once the batch is over, and that a batch whose standard error is no terminal shows no progress line.

The progress line is meant to be transient. Each one starts with a carriage return and an erase-to-end-of-line, and it has no line end, so the next progress line or message takes its place. That only works while the text stays on one row. Once it wraps, the carriage return goes back to the start of the second row, and the first row stays on the screen for good.

The tests can see this only at one width. `stderrOnTerminal` fills a `winsize` with 24 rows and 80 columns, both written into the function, and no caller can ask for anything else. The check with the 100-letter name expects the first 79 characters of the line, which is one less than that fixed width.

A program that reads the width from the terminal meets that expectation, and so does a program with the number 79 written into it. The two differ as soon as the window is not 80 columns wide, and no test can express that today. The comment beside the check speaks of the width set in the helper, so following the terminal is evidently the intent, and I want that intent tested.

The smallest way there is to let the caller give the width. I make it a last parameter of `stderrOnTerminal` with a default of 80 and store it in `ws_col`. Its type is `unsigned short`, which is the type of that field, so no conversion is involved. The calls that pass three arguments keep the terminal they have now.

I consider a second helper for other widths, but it would have to repeat the pseudo-terminal set-up for the sake of one number. Setting an environment variable such as `COLUMNS` is no substitute either, because it says nothing about the size the terminal itself reports. The value belongs in the `winsize` that goes to `openpty`.

For the cases I keep the 100-letter name and vary the width. "[1/2] " has 6 characters, so the whole line has 106. On 107 columns one column stays free and all 100 letters should appear. On 106 columns only 105 characters may be used, so 99 letters should appear. These two widths sit on either side of the limit, and an off-by-one error in the cut fails one of them.

Two more widths lie away from the limit. On 60 columns, 59 characters are kept and 53 letters remain. With the helper as it is now, the same name always meets 80 columns and shows 73 letters, whatever the test has in mind. On 132 columns the name should appear whole, which a cut at a fixed 79 characters would fail. I write the letter counts as literals in the table, so that the test does not repeat the subtraction it is checking.

I do not go narrower than 60. The summary "keldran: 2 data sets: 2 converted, 0 failed" has 43 characters, and on a 40-column terminal it would no longer fit on one row. How the program treats a long summary is a separate question, and I do not want to settle it by accident in a test about the progress line.

The exact bytes pin the mechanism, but they do not show directly what the user is left with. So I also want a small replay of the received bytes that returns the rows of the screen. It handles a carriage return, a line feed, the erase sequence and printable ASCII, and it starts a new row when a character arrives after the last column is filled. Any other byte gives a row saying so, which matches no expected screen, so an unforeseen escape sequence cannot slip through.

For "ONE MISSING TWO" the replay should end with the complaint about MISSING.DM, the summary, and an empty row where the cursor rests. No "[1/3]", "[2/3]" or "[3/3]" may remain. The complaint has 70 characters, so it fits within 80 columns. For the long name at each width, the summary and the empty row should be all that remains.

A replay that could not notice a wrapped line would be worthless, so it gets a test of its own. Given 81 letters on 80 columns, then a carriage return, an erase and "done", it must keep a full row of 80 letters above "done". Given "longer", a carriage return and "ab" without an erase, it must show "abnger". These two inputs are the two ways in which a progress line can leave something behind.

The other end of the range is no terminal at all. `runKeldran` gives back standard error as a string, with its exit status beside it, so the same three-name batch can run there. I check the exit status 1, the message about the missing header file, and the absence of carriage returns, escape bytes and the three counters. I leave open whether the summary appears in that situation, since the terminal checks say nothing about it, and a strict comparison would be a guess.

Running the conversion once per width in one directory is safe. The terminal test already converts ONE three times in the same directory and expects success at the end, so existing output files are no obstacle. I reset `status` for each width, so a stale value cannot hide a failed run.

One assumption still has to be checked by running the tests: the program probably asks the terminal on standard error for its size and has no upper bound near 80. If the 132-column case fails, that is a finding about the program, and the expectation should stay. Apart from that, the comment that refers to the width set in `stderrOnTerminal` needs new wording, because 80 becomes the default there. `std::min` in the replay needs `<algorithm>`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <regex>
 
@@ -198,14 +199,15 @@
     EXPECT_EQ(test::readFile(dir / "-l.TMA"), ".08\t.1\r\n");
 }
 
-// Runs the program with standard error on a pseudo-terminal of 80 columns;
-// returns everything the terminal received.
-std::string stderrOnTerminal(const std::string& arguments, const TempDir& dir, int& status) {
+// Runs the program with standard error on a pseudo-terminal of the given
+// width; returns everything the terminal received.
+std::string stderrOnTerminal(const std::string& arguments, const TempDir& dir, int& status,
+                             unsigned short columns = 80) {
     int master = -1;
     int slave = -1;
     winsize size{};
     size.ws_row = 24;
-    size.ws_col = 80;
+    size.ws_col = columns;
     if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return "openpty failed";
     // exec puts the program in the shell's place, so waitpid sees its own end. Only standard error
     // stays on the terminal. The arguments go through the shell unquoted, so callers quote unusual
@@ -246,6 +248,52 @@
     return seen;
 }
 
+using Rows = std::vector<std::string>;
+
+// The rows that a terminal of that width shows after it received `seen`; the last one is the row
+// of the cursor. Only printable ASCII, "\r", "\n" and the erase-to-end-of-line are understood. Any
+// other byte gives a single row that says so and matches no expected screen.
+Rows screenAfter(const std::string& seen, size_t columns) {
+    constexpr std::string_view kErase = "\x1b[K";
+    Rows rows(1);
+    size_t column = 0;
+    size_t at = 0;
+    while (at < seen.size()) {
+        if (seen.compare(at, kErase.size(), kErase) == 0) {
+            rows.back().resize(std::min(column, rows.back().size()));
+            at += kErase.size();
+            continue;
+        }
+        const char byte = seen[at++];
+        if (byte == '\r') {
+            column = 0;
+        } else if (byte == '\n') {
+            rows.emplace_back();
+        } else if (byte >= ' ' && byte <= '~') {
+            // A full row wraps only when one more character comes.
+            if (column == columns) {
+                rows.emplace_back();
+                column = 0;
+            }
+            if (rows.back().size() <= column) rows.back().resize(column + 1, ' ');
+            rows.back()[column++] = byte;
+        } else {
+            return {"(a byte that screenAfter does not know)"};
+        }
+    }
+    return rows;
+}
+
+// The two ways a progress line can leave something behind must show in
+// screenAfter, or the checks made with it would prove nothing.
+TEST(BatchCommandLine, TheReplayedScreenKeepsWhatIsNotErased) {
+    // The erase reaches only the second row of a wrapped line.
+    EXPECT_EQ(screenAfter("\r\x1b[K" + std::string(81, 'n') + "\r\x1b[Kdone\r\n", 80),
+              (Rows{std::string(80, 'n'), "done", ""}));
+    // Without an erase the end of a longer line stays.
+    EXPECT_EQ(screenAfter("longer\rab", 80), (Rows{"abnger"}));
+}
+
 TEST(BatchCommandLine, ABatchOnATerminalShowsProgressAndASummary) {
     TempDir dir;
     writeDataSet(dir.path(), "ONE", simpleHeader(1, 5, 1), {1}, {1});
@@ -254,13 +302,18 @@
     // Each progress line starts with a carriage return and an erase-to-end-of-line and has no line
     // end, so the next line or message replaces it. The terminal turns the program's "\n" into
     // "\r\n", hence the "\r" in the messages.
-    EXPECT_EQ(stderrOnTerminal("ONE MISSING TWO", dir, status),
+    const std::string seen = stderrOnTerminal("ONE MISSING TWO", dir, status);
+    EXPECT_EQ(seen,
               "\r\x1b[K[1/3] ONE"
               "\r\x1b[K[2/3] MISSING"
               "\r\x1b[Kkeldran: cannot open header file MISSING.DM: no such file or directory\r\n"
               "\r\x1b[K[3/3] TWO"
               "\r\x1b[Kkeldran: 3 data sets: 2 converted, 1 failed\r\n");
     EXPECT_EQ(status, 1);
+    // In the end the progress lines are gone and each message has a row of its own.
+    EXPECT_EQ(screenAfter(seen, 80),
+              (Rows{"keldran: cannot open header file MISSING.DM: no such file or directory",
+                    "keldran: 3 data sets: 2 converted, 1 failed", ""}));
     // Quiet, or a single data set: only the messages.
     EXPECT_EQ(stderrOnTerminal("-q ONE MISSING TWO", dir, status),
               "keldran: cannot open header file MISSING.DM: no such file or directory\r\n");
@@ -277,13 +330,62 @@
     const std::string seen = stderrOnTerminal(
         batchtest::quoted(longName) + " " + batchtest::quoted("A\x1b[2J"), dir, status);
     EXPECT_EQ(status, 0);
-    // "[1/2] " and 100 letters make 106 columns; 79 are kept, one less than the width set in
-    // stderrOnTerminal, which leaves 73 letters. The escape byte in the second name must arrive as
-    // the four characters \x1b, or it would clear the screen.
+    // "[1/2] " and 100 letters make 106 columns; 79 are kept, one less than the 80 columns that
+    // stderrOnTerminal gives by default, which leaves 73 letters. The escape byte in the second
+    // name must arrive as the four characters \x1b, or it would clear the screen.
     EXPECT_EQ(seen, "\r\x1b[K" + ("[1/2] " + longName).substr(0, 79) +
                         "\r\x1b[K[2/2] A\\x1b[2J"
                         "\r\x1b[Kkeldran: 2 data sets: 2 converted, 0 failed\r\n");
 }
 
+TEST(BatchCommandLine, AProgressLineIsCutToTheWidthOfTheTerminal) {
+    struct Case {
+        unsigned short columns;
+        size_t letters;  // how many of the 100 the line shows
+    };
+    // The whole line has 106 columns and the last column of the terminal stays free, so 107 is the
+    // narrowest terminal that shows all of it. The summary has 43 columns and fits every width
+    // here, which keeps the cases about the progress line alone.
+    const Case kCases[] = {
+        {60, 53},
+        {106, 99},
+        {107, 100},
+        {132, 100},
+    };
+    TempDir dir;
+    const std::string longName(100, 'n');
+    writeDataSet(dir.path(), longName, simpleHeader(1, 5, 1), {1}, {1});
+    writeDataSet(dir.path(), "TWO", simpleHeader(1, 5, 1), {2}, {2});
+    const std::string summary = "keldran: 2 data sets: 2 converted, 0 failed";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.columns);
+        int status = -1;
+        const std::string seen =
+            stderrOnTerminal(batchtest::quoted(longName) + " TWO", dir, status, c.columns);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(seen, "\r\x1b[K[1/2] " + std::string(c.letters, 'n') +
+                            "\r\x1b[K[2/2] TWO"
+                            "\r\x1b[K" +
+                            summary + "\r\n");
+        EXPECT_EQ(screenAfter(seen, c.columns), (Rows{summary, ""}));
+    }
+}
+
+TEST(BatchCommandLine, ABatchWithoutATerminalShowsNoProgressLine) {
+    TempDir dir;
+    writeDataSet(dir.path(), "ONE", simpleHeader(1, 5, 1), {1}, {1});
+    writeDataSet(dir.path(), "TWO", simpleHeader(1, 5, 1), {2}, {2});
+    const ProgramRun run = runKeldran("ONE MISSING TWO", dir.path());
+    EXPECT_EQ(run.status, 1);
+    // The message is there, so the checks below do not pass on an empty text.
+    EXPECT_NE(run.err.find("keldran: cannot open header file MISSING.DM: "
+                           "no such file or directory\n"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.err.find_first_of("\r\x1b"), std::string::npos) << run.err;
+    for (const char* counter : {"[1/3]", "[2/3]", "[3/3]"})
+        EXPECT_EQ(run.err.find(counter), std::string::npos) << run.err;
+}
+
 }  // namespace
 }  // namespace keldran
